Going back from a record to the record list leaves the keyboard wherever the list page last had it, and nothing makes sure the current record is in view. A user reading records one after another has to reach for the mouse or scroll. When Back returns to the page and its record list is showing, the current record should be visible and the arrow keys should work from it.

The listWanted handler does two things now: it applies the view's filter through dmDb.FilterHeaders(pageHome_->viewIndex()) and switches with SetActiveTab(pageHome_). Neither line says anything about the keyboard or the scroll position. The page control is a QStackedWidget, which on a switch hands the focus back to whatever child of the new page had it last, and that may well be the search box. FilterHeaders applies the view's order again, so a record that was just visited or saved can probably land on another row than the one it was opened from.

The place to mend this is the handler itself, after SetActiveTab, because only this signal means that the user has left a record for the list. Putting it into SetActiveTab would affect every switch. The neighbouring helpLeft connection should stay as it is: help can probably be opened while the user types a search, and there the focus that the QStackedWidget restores is the right one. PageHome has ListViewRecords as a public QListView, so a small function in the anonymous namespace, focusCurrentRecord, can do the work without a new member on either class.

Three cases need care. While the window is locked, SetActiveTab shows the lock page instead, and its password box must keep the keyboard, so the handler first checks that TabMain->currentWidget() really is pageHome_. The page can also show its tag list in place of the records, for example when a new record was started from there; isVisibleTo(&home) is then false for the record list, and the function returns. Finally, a Qt item view that gets the focus without a current index makes its first row current. The store's current row probably follows the view, so I don't want to trigger that, and a list with no valid current index is left alone.

Take a user who types a search, opens a match with the focus still in the search box, and presses Back. Under the present lines the search box has the keyboard again, and Down does not move through the records. Under the new lines ListViewRecords has it, and Down goes to the row after the current one. As a second example, if the current record sits at row 40 and the list shows rows 0 to 9, the handler scrolls nothing today; afterwards scrollTo brings row 40 into view. Its default hint moves nothing when the row is already visible, so the ordinary return does not jump.

A test should emit listWanted with the search box as the page's last focus and expect ListViewRecords to have the focus and its current index to lie inside the viewport. Two more cases are worth pinning down: with the tag list shown the record list does not take the focus, and on a locked window the password box keeps it. Whether the list's current index already follows the store right after FilterHeaders, and not only on a later event, still has to be checked in PageHome.

@@ -15,6 +15,7 @@
 #include "pages/recordlist/PageHome.h"
 
 #include <QAction>
+#include <QListView>
 #include <QStackedWidget>
 
 namespace {
@@ -49,6 +50,23 @@
   private:
     TFormMain& form_;
 };
+
+// Brings the current record of the home page's list into view and gives the list the keyboard, so
+// that the arrow keys go on from the record the user has just left.
+void focusCurrentRecord(const PageHome& home) {
+    QListView* list = home.ListViewRecords;
+    // The page may show its tag list in the place of the records; a hidden list must not take the
+    // keyboard.
+    if (!list->isVisibleTo(&home))
+        return;
+    // A view that gets the focus without a current row makes its first row the current one, which
+    // the user did not choose.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    list->scrollTo(current);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -123,6 +141,10 @@
             // it.
             dmDb.FilterHeaders(pageHome_->viewIndex());
             SetActiveTab(pageHome_);
+            // While locked, the switch ends on the lock page, whose password box keeps the
+            // keyboard.
+            if (TabMain->currentWidget() == pageHome_)
+                focusCurrentRecord(*pageHome_);
         },
         direct);
     // helpLeft carries the page to return to, which is handed to SetActiveTab unchanged.
